The table-driven Find Next / Previous Error test misses some regressions. A failed search could shrink the selection, or open the current file again, and still pass. Make the test catch both, and catch a successful search that opens its file more than once.

Each step in the loop runs one search, then compares the start of the selection with step.nSelStart and the last opened file with step.pszOpened. The selected text is compared only inside if (bFound). After a failed search, nothing looks at nEnd or the caret, and no step looks at how many files have been opened. COutputText promises that a search with no match returns FALSE and changes nothing, so the test checks only part of that promise.

The last opened file is the weaker of the two checks, because it cannot tell one opening from two. Take a failing step that expects "/p/B.java@2" when the recorder already holds that entry. If the failed search navigated again, m_opened would grow from 2 entries to 3, but back() would still return the same string and the step would pass. With the number of openings remembered before the search, the same step compares 3 with 2 and fails. The selection has a similar gap: if ".java:" is selected from 58 to 64 and a failed search collapsed it to 58, the start would still match. Comparing the end then gives 58 against 64.

I take the end of the selection, the caret and the number of openings just before each search, and compare them afterwards. Extra columns in the step table would also work, but every row would have to repeat values that follow from the step before it. The start of the selection already has an expected value in each row, so it needs no second comparison. The caret gets its own check because it can sit at either end of a selection.

A successful step should add exactly one opening, which also catches a search that navigates twice. A failed step should add none, and this has to hold for a step that runs before any file has been opened, where the count stays at 0. The branch follows bFound, which is already compared with step.bFound, so a wrong result is still reported on its own. The production code probably needs no change, since these checks only spell out what its header already states.

@@ -348,6 +348,11 @@
     for (const FindStep& step : c.steps) {
         // Tags each failure with its step index, since one case runs several steps.
         SCOPED_TRACE(nStep++);
+        // The state before the search, to tell afterwards what the search itself changed.
+        LONG nStartBefore, nEndBefore;
+        output.GetEditCtrl().GetSel(nStartBefore, nEndBefore);
+        const LONG nCaretBefore = output.GetEditCtrl().GetCaret();
+        const size_t nOpenedBefore = navigator.m_opened.size();
         BOOL bFound = step.eStep == NEXT ? output.FindNextError() : output.FindPreviousError();
         EXPECT_EQ(bFound, step.bFound);
         LONG nStart, nEnd;
@@ -356,6 +361,14 @@
         if (bFound) {
             // A successful search selects the ".java:" mark itself, not the whole line.
             EXPECT_EQ(output.GetEditCtrl().GetSelText(), CString(".java:"));
+            // It opens its file once.
+            EXPECT_EQ(navigator.m_opened.size(), nOpenedBefore + 1);
+        } else {
+            // A failed search keeps the whole selection, not just its start, and opens nothing.
+            // The last opened file alone would not show the same file being opened again.
+            EXPECT_EQ(nEnd, nEndBefore);
+            EXPECT_EQ(output.GetEditCtrl().GetCaret(), nCaretBefore);
+            EXPECT_EQ(navigator.m_opened.size(), nOpenedBefore);
         }
         EXPECT_EQ(navigator.m_opened.empty() ? CString() : navigator.m_opened.back(), CString(step.pszOpened));
         EXPECT_EQ(output.CanFindNextError(), step.bCanNext);
